The conditions editor tests treat the event kinds unevenly. The unknown tag, the empty tag and the unreadable number are each tried on one kind, and the check that a box unlocks only its own number edit covers one box. A bound wired to the wrong edit, box or field in another panel could go unnoticed.

Please give the four kinds with a single tag the same coverage: loading and accepting, ticking each working-range box, and the tag and number errors. Also check panel switching for all six kinds, and have the cancel test change every bound and tag edit. Keep the existing checks.

The controls under test come in a regular pattern. There are six range edits, each with a check box that replaces the typed number by the tag's working range, and four tag edits, one for each kind that holds a single tag name. The present code describes them with three flat arrays, kRangeEdits, kCheckBoxes and kTagEdits. The first two are tied together only by position, and a comment has to warn that their order must match.

Those arrays say nothing about which event kind an edit belongs to or which field of TEventInfoClass it ends up in. That is why the tests can loop over them only for simple matters such as the initial state and the key filter. As soon as a test needs the kind, it names one control by hand. The UnknownTag case uses etBecomeHierThan, the EmptyTag case uses etOutOfRange, and the UnreadableNumber case uses etBecomeLower.

The gap matters because the dialog has a separate member for each of these controls, so its code probably handles every panel with similar but separate statements. In such code the usual mistake is one wrong name among several near-identical lines, such as an upper bound read from the lower edit. A test that picks one representative cannot see such a mistake in the other panels.

I therefore start with the description of the controls. A table kBounds holds one row per bound: the kind, the tag edit of the same panel, the range edit, the box, and two pointers to members, for the number and for the flag. The edit and its box now stand in the same row, so the rule about matching order disappears. kTagEdits becomes a table of kind and edit name.

Pointers to members fit here because a bound really is a pair of fields. The event description documents LowRange with UseMinWorkRange as the lower bound and HiRange with UseMaxWorkRange as the upper bound. One row deserves care: the box of the etBecomeHierThan panel is called BecomeHiMinWorkRangeCheckBox although that kind has only an upper bound. The row maps it to UseMaxWorkRange, and a short comment says why.

The alternative would be to copy the existing cases once per panel. That would add a lot of near-identical test code and would invite the same copying mistake the tests are meant to catch. A parameterised gtest suite is another option, but the file already loops over cases with SCOPED_TRACE, and a loop keeps the fixture and the style as they are. A failure still names the control, because the trace carries the edit or box name.

In the test of the cleared description, the present code chooses etInRange and looks at two panels, then clicks InRangeUseHiWorkCheckBox and looks at two edits. In the new version the test chooses each of the six kinds in turn and compares the visibility of all six panels. It then clicks each box and expects exactly one of the six range edits to be enabled, and clicks again and expects that edit to be locked. The old assertions are special cases of these loops, so nothing is lost.

The validation test keeps its shape, but the case list becomes a std::vector so that cases can be appended from the tables. Each tag edit gets an empty-name case and an X1 case, and each bound gets a lone minus. The three cases written by hand go away because the loops produce them again for the same kinds. Building them into the same list is better than a separate test, since every generated case then also goes through the checks the shared loop makes after filling in the editor.

Take the lone minus as an example. Under the present lines it is typed only into BecomeLowerRangeEdit, and the expected text is "Ошибка конвертации строки в число с плавающей запятой.". If the dialog ignored the failed conversion of OutOfRangeHiValueEdit, this case would still pass. With the new lines the same "-" goes into all six range edits, each with its own kind chosen and the registered tag DG1_200 filled in, so the number is the only fault and the same message is expected six times.

The cases capture their table row by value. The rows are small structs of names and member pointers, so copying them is cheap, and the stored std::function objects do not depend on the loop variable. The label can stay a const char* because it points to a string literal in the table. The empty-name and unknown-tag cases for one edit share a label, which is acceptable because a failing comparison of the message shows which of the two texts was expected.

Two new tests cover the accepting path. The first loads each single-tag kind with LowRange 12.5 and HiRange 60.25, checks the identifier, the tag and the number texts, accepts without touching anything and compares what StoreEvent returns. The two numbers differ on purpose. For etOutOfRange the lower edit must show "12.5000" and the upper one "60.2500", so a dialog that swapped them would fail, whereas equal numbers would hide the swap.

The second new test starts from 10 and 90 with both flags at zero, types 42.5 into one edit and ticks its box. For InRangeHiValueEdit the stored HiRange must be 42.5 with UseMaxWorkRange 1, while LowRange stays 10 and UseMinWorkRange stays 0. The condition text must not contain 42.5, because a non-zero flag means the working range is used instead of the number. I choose the values so that acceptance is not in doubt: the fake runtime gives a tag a working range of 0 to 100 by default, so the lower bound stays below the upper one whichever box is ticked.

There are checks I leave out on purpose. I do not compare the whole saved string after accepting, because a kind with one bound may reasonably leave the unused field at its default, and nothing here settles that. I also avoid negative bounds, since the number tokens of a condition text carry no sign and how the condition expresses them is a separate question. Exact condition texts for the other kinds are not asserted either, as their wording still has to be confirmed.

The remaining places follow from the tables. The key filter test walks kBounds and kTagEdits and keeps its expected strings. The cancel test still chooses etChanged and still writes "B" into InRangeTagEdit, but now also changes the other tag edits, all six numbers and all six boxes, so the comparison with the saved string has much more to catch. I include cstdint and vector directly because the file now uses uint8_t and declares a vector of its own. Only test code is touched, so the dialog itself behaves exactly as before.

@@ -17,7 +17,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "conditions/event_info.h"
 #include "conditions/number_format.h"
@@ -32,17 +34,40 @@
 using pvs::conditions::RegionalDecimalSeparator;
 using pvs::conditions::SetRegionalDecimalSeparator;
 
-// Kept in the same order and number as kCheckBoxes, because one loop indexes both arrays together.
-const char* const kRangeEdits[] = {"BecomeLowerRangeEdit",  "BecomeHiRangeEdit",
-                                   "InRangeLoValueEdit",    "InRangeHiValueEdit",
-                                   "OutOfRangeLoValueEdit", "OutOfRangeHiValueEdit"};
-const char* const kCheckBoxes[] = {
-    "BecomeLowerMinWorkRangeCheckBox", "BecomeHiMinWorkRangeCheckBox",
-    "InRangeUseLoWorkCheckBox",        "InRangeUseHiWorkCheckBox",
-    "OutOfRangeUseLoWorkCheckBox",     "OutOfRangeUseHiWorkCheckBox"};
-// Together with the six range edits these make up the ten edits whose typed keys are filtered.
-const char* const kTagEdits[] = {"BecomeLowerEdit", "BecomeHiEdit", "InRangeTagEdit",
-                                 "OutOfRangeTagEdit"};
+// One bound of a condition: its controls, and the two fields of the description that store them.
+struct TBoundControls {
+  TEventType kind;      // the kind whose panel holds the controls
+  const char* tagEdit;  // the tag edit of the same panel
+  const char* edit;
+  const char* box;  // ticked: the tag's working range is used, not the number in edit
+  double TEventInfoClass::*value;
+  uint8_t TEventInfoClass::*useWork;
+};
+const TBoundControls kBounds[] = {
+    {etBecomeLower, "BecomeLowerEdit", "BecomeLowerRangeEdit", "BecomeLowerMinWorkRangeCheckBox",
+     &TEventInfoClass::LowRange, &TEventInfoClass::UseMinWorkRange},
+    // The box has Min in its name, but this kind has only an upper bound.
+    {etBecomeHierThan, "BecomeHiEdit", "BecomeHiRangeEdit", "BecomeHiMinWorkRangeCheckBox",
+     &TEventInfoClass::HiRange, &TEventInfoClass::UseMaxWorkRange},
+    {etInRange, "InRangeTagEdit", "InRangeLoValueEdit", "InRangeUseLoWorkCheckBox",
+     &TEventInfoClass::LowRange, &TEventInfoClass::UseMinWorkRange},
+    {etInRange, "InRangeTagEdit", "InRangeHiValueEdit", "InRangeUseHiWorkCheckBox",
+     &TEventInfoClass::HiRange, &TEventInfoClass::UseMaxWorkRange},
+    {etOutOfRange, "OutOfRangeTagEdit", "OutOfRangeLoValueEdit", "OutOfRangeUseLoWorkCheckBox",
+     &TEventInfoClass::LowRange, &TEventInfoClass::UseMinWorkRange},
+    {etOutOfRange, "OutOfRangeTagEdit", "OutOfRangeHiValueEdit", "OutOfRangeUseHiWorkCheckBox",
+     &TEventInfoClass::HiRange, &TEventInfoClass::UseMaxWorkRange},
+};
+// The kinds that hold a single tag name, each with its tag edit. Together with the six range edits
+// these make up the ten edits whose typed keys are filtered.
+struct TTagControls {
+  TEventType kind;
+  const char* edit;
+};
+const TTagControls kTagEdits[] = {{etBecomeLower, "BecomeLowerEdit"},
+                                  {etBecomeHierThan, "BecomeHiEdit"},
+                                  {etInRange, "InRangeTagEdit"},
+                                  {etOutOfRange, "OutOfRangeTagEdit"}};
 // Ordered by event kind: a kind's value is the index of its panel, so UserDefinePanel has to stand
 // at index etUserDefine.
 const char* const kPanels[] = {"ChangedEventPanel", "BecomeLowerPanel", "BecomeHierThanPanel",
@@ -144,21 +169,31 @@
   // OutOfRangeHiValueEdit starts at 0.
   EXPECT_EQ(e.Get<QLineEdit>("BecomeHiRangeEdit")->text(), QStringLiteral("100.0000"));
   EXPECT_EQ(e.Get<QLineEdit>("OutOfRangeHiValueEdit")->text(), QStringLiteral("0.0000"));
-  for (int i = 0; i < 6; ++i) {
+  for (const TBoundControls& bound : kBounds) {
     // A ticked box goes with a disabled edit, so both are checked for each pair.
-    EXPECT_TRUE(e.Get<QCheckBox>(kCheckBoxes[i])->isChecked()) << kCheckBoxes[i];
-    EXPECT_FALSE(e.Get<QLineEdit>(kRangeEdits[i])->isEnabled()) << kRangeEdits[i];
+    EXPECT_TRUE(e.Get<QCheckBox>(bound.box)->isChecked()) << bound.box;
+    EXPECT_FALSE(e.Get<QLineEdit>(bound.edit)->isEnabled()) << bound.edit;
   }
   // No tags are loaded, and an empty tag list is disabled.
   EXPECT_FALSE(e.Get<QListWidget>("ChangedTagListBox")->isEnabled());
 
-  // The kind list switches panels; unticking a box enables only its own edit.
-  kinds->setCurrentIndex(etInRange);
-  EXPECT_TRUE(e.Get<QWidget>("InRangePanel")->isVisible());
-  EXPECT_FALSE(e.Get<QWidget>("UserDefinePanel")->isVisible());
-  e.Get<QCheckBox>("InRangeUseHiWorkCheckBox")->click();
-  EXPECT_TRUE(e.Get<QLineEdit>("InRangeHiValueEdit")->isEnabled());
-  EXPECT_FALSE(e.Get<QLineEdit>("InRangeLoValueEdit")->isEnabled());
+  // The kind list switches panels: only the chosen kind's panel is shown.
+  for (int kind = etChanged; kind <= etUserDefine; ++kind) {
+    kinds->setCurrentIndex(kind);
+    for (int i = 0; i < 6; ++i)
+      EXPECT_EQ(e.Get<QWidget>(kPanels[i])->isVisible(), i == kind)
+          << kPanels[i] << " for kind " << kind;
+  }
+  // Unticking a box enables only its own edit, and ticking it again locks that edit.
+  for (const TBoundControls& bound : kBounds) {
+    SCOPED_TRACE(bound.box);
+    auto* box = e.Get<QCheckBox>(bound.box);
+    box->click();
+    for (const TBoundControls& other : kBounds)
+      EXPECT_EQ(e.Get<QLineEdit>(other.edit)->isEnabled(), &other == &bound) << other.edit;
+    box->click();
+    EXPECT_FALSE(e.Get<QLineEdit>(bound.edit)->isEnabled());
+  }
 }
 
 TEST_F(ConditionsEditor, AKindOutOfRangeShowsNoPanel) {
@@ -179,24 +214,12 @@
     // The whole expected message, or empty when only the code at its end is compared.
     QString error;
   };
-  const TCase cases[] = {
+  // Not const: the cases that every panel shares are appended from the tables below.
+  std::vector<TCase> cases = {
       {"EmptyTagList",
        [](TOpenEditor& e) { e.Get<QComboBox>("EventTypesComboBox")->setCurrentIndex(etChanged); },
        QStringLiteral("Вы должны указать в качестве параметра хотя бы один тег, "
                       "зарегистрированный в проекте.")},
-      {"UnknownTag",
-       [](TOpenEditor& e) {
-         // X1 is not among the tags the fixture registers, so the lookup by name fails.
-         e.Get<QComboBox>("EventTypesComboBox")->setCurrentIndex(etBecomeHierThan);
-         e.Get<QLineEdit>("BecomeHiEdit")->setText(QStringLiteral("X1"));
-       },
-       QStringLiteral("X1 : Тег с таким именем не определен в проекте.")},
-      {"EmptyTag",
-       [](TOpenEditor& e) {
-         // Only the kind is changed, so the tag edit of the chosen panel is still empty.
-         e.Get<QComboBox>("EventTypesComboBox")->setCurrentIndex(etOutOfRange);
-       },
-       QStringLiteral("Имя тега не может быть пустым.")},
       {"UnpairedParenthesis",
        [](TOpenEditor& e) {
          // Two opening parentheses against one closing.
@@ -231,16 +254,36 @@
        },
        QStringLiteral("Идентификатор события не может содержать символы \", > и &: с ними "
                       "описание события не удастся прочитать из файла настроек.")},
-      {"UnreadableNumber",
-       [](TOpenEditor& e) {
-         e.Get<QComboBox>("EventTypesComboBox")->setCurrentIndex(etBecomeLower);
-         e.Get<QLineEdit>("BecomeLowerEdit")->setText(QStringLiteral("DG1_200"));
-         // A lone minus is something the key filter lets a user type, yet it is not a number, so
-         // the conversion has to catch it.
-         e.Get<QLineEdit>("BecomeLowerRangeEdit")->setText(QStringLiteral("-"));
-       },
-       QStringLiteral("Ошибка конвертации строки в число с плавающей запятой.")},
   };
+  for (const TTagControls& tag : kTagEdits) {
+    cases.push_back({tag.edit,
+                     [tag](TOpenEditor& e) {
+                       // Only the kind is changed, so the tag edit of the chosen panel is still
+                       // empty.
+                       e.Get<QComboBox>("EventTypesComboBox")->setCurrentIndex(tag.kind);
+                     },
+                     QStringLiteral("Имя тега не может быть пустым.")});
+    cases.push_back({tag.edit,
+                     [tag](TOpenEditor& e) {
+                       // X1 is not among the tags the fixture registers, so the lookup by name
+                       // fails.
+                       e.Get<QComboBox>("EventTypesComboBox")->setCurrentIndex(tag.kind);
+                       e.Get<QLineEdit>(tag.edit)->setText(QStringLiteral("X1"));
+                     },
+                     QStringLiteral("X1 : Тег с таким именем не определен в проекте.")});
+  }
+  for (const TBoundControls& bound : kBounds) {
+    cases.push_back({bound.edit,
+                     [bound](TOpenEditor& e) {
+                       e.Get<QComboBox>("EventTypesComboBox")->setCurrentIndex(bound.kind);
+                       // A registered tag, so the number is the only fault.
+                       e.Get<QLineEdit>(bound.tagEdit)->setText(QStringLiteral("DG1_200"));
+                       // A lone minus is something the key filter lets a user type, yet it is not
+                       // a number, so the conversion has to catch it.
+                       e.Get<QLineEdit>(bound.edit)->setText(QStringLiteral("-"));
+                     },
+                     QStringLiteral("Ошибка конвертации строки в число с плавающей запятой.")});
+  }
   // Each case opens its own editor, so values filled in by one case do not carry over.
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -322,6 +365,76 @@
   EXPECT_EQ(list->count(), 0);
 }
 
+TEST_F(ConditionsEditor, EachSingleTagKindLoadsAndStoresItsOwnControls) {
+  for (const TTagControls& tag : kTagEdits) {
+    SCOPED_TRACE(tag.edit);
+    TEventInfoClass ev;
+    ev.EventId = "boiler 1";
+    ev.EventType = tag.kind;
+    ev.DataStr = "DG1_200";
+    // Two different numbers, so that a bound shown or stored in the other's place is noticed.
+    ev.LowRange = 12.5;
+    ev.HiRange = 60.25;
+    TOpenEditor e(ev);
+    EXPECT_EQ(e.Get<QComboBox>("EventTypesComboBox")->currentIndex(), tag.kind);
+    EXPECT_EQ(e.Get<QLineEdit>("EventIDEdit")->text(), QStringLiteral("boiler 1"));
+    EXPECT_EQ(e.Get<QLineEdit>(tag.edit)->text(), QStringLiteral("DG1_200"));
+    for (const TBoundControls& bound : kBounds) {
+      if (bound.kind != tag.kind) continue;
+      const bool lower = bound.value == &TEventInfoClass::LowRange;
+      EXPECT_EQ(e.Get<QLineEdit>(bound.edit)->text(),
+                lower ? QStringLiteral("12.5000") : QStringLiteral("60.2500"))
+          << bound.edit;
+      EXPECT_TRUE(e.Get<QLineEdit>(bound.edit)->isEnabled()) << bound.edit;
+      EXPECT_FALSE(e.Get<QCheckBox>(bound.box)->isChecked()) << bound.box;
+    }
+
+    // Accepted as loaded: the same description comes out again.
+    e.WillAccept = true;
+    EXPECT_TRUE(e.Ok().isEmpty());
+    TEventInfoClass stored;
+    e.dialog.StoreEvent(stored);
+    EXPECT_EQ(stored.EventId, "boiler 1");
+    EXPECT_EQ(stored.EventType, tag.kind);
+    EXPECT_EQ(stored.DataStr, "DG1_200");
+    for (const TBoundControls& bound : kBounds) {
+      if (bound.kind != tag.kind) continue;
+      EXPECT_DOUBLE_EQ(stored.*bound.value, ev.*bound.value) << bound.edit;
+      EXPECT_EQ(stored.*bound.useWork, 0) << bound.box;
+    }
+  }
+}
+
+TEST_F(ConditionsEditor, TickingABoxStoresTheWorkingRangeForItsOwnBound) {
+  for (const TBoundControls& bound : kBounds) {
+    SCOPED_TRACE(bound.box);
+    TEventInfoClass ev;
+    ev.EventType = bound.kind;
+    ev.DataStr = "DG1_200";
+    // Both lie inside the tag's working range of 0 to 100, so the lower bound stays below the
+    // upper one whichever box is ticked.
+    ev.LowRange = 10;
+    ev.HiRange = 90;
+    TOpenEditor e(ev);
+    e.Get<QLineEdit>(bound.edit)->setText(QStringLiteral("42.5"));
+    e.Get<QCheckBox>(bound.box)->click();
+    e.WillAccept = true;
+    EXPECT_TRUE(e.Ok().isEmpty());
+    TEventInfoClass stored;
+    e.dialog.StoreEvent(stored);
+    EXPECT_DOUBLE_EQ(stored.*bound.value, 42.5);
+    EXPECT_EQ(stored.*bound.useWork, 1);
+    // The number is kept, but the condition asks for the working range instead.
+    EXPECT_EQ(stored.GetConditionText().find("42.5"), std::string::npos);
+    // The panel's other bound, where there is one, is left as loaded.
+    for (const TBoundControls& other : kBounds) {
+      if (other.kind != bound.kind || &other == &bound) continue;
+      EXPECT_DOUBLE_EQ(stored.*other.value, ev.*other.value) << other.edit;
+      EXPECT_EQ(stored.*other.useWork, 0) << other.box;
+    }
+  }
+}
+
 TEST_F(ConditionsEditor, PickingOneTagAndLibraryRefusal) {
   // The padded name must reach the edit trimmed. The second result is an error code, used by the
   // second button clicked.
@@ -349,7 +462,7 @@
   TEventInfoClass ev;
   TOpenEditor e(ev);
   // Unticking enables the range edits, which would otherwise ignore typed keys.
-  for (const char* name : kCheckBoxes) e.Get<QCheckBox>(name)->setChecked(false);
+  for (const TBoundControls& bound : kBounds) e.Get<QCheckBox>(bound.box)->setChecked(false);
   struct TCase {
     const char* keys;
     const char* range;  // what a range edit keeps
@@ -364,19 +477,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.keys);
-    for (const char* name : kRangeEdits) {
-      auto* edit = e.Get<QLineEdit>(name);
+    for (const TBoundControls& bound : kBounds) {
+      auto* edit = e.Get<QLineEdit>(bound.edit);
       // Removes the loaded number or the previous case's text, which would otherwise mix with the
       // typed keys.
       edit->clear();
       QTest::keyClicks(edit, QString::fromLatin1(c.keys));
-      EXPECT_EQ(edit->text(), QString::fromLatin1(c.range)) << name;
-    }
-    for (const char* name : kTagEdits) {
-      auto* edit = e.Get<QLineEdit>(name);
+      EXPECT_EQ(edit->text(), QString::fromLatin1(c.range)) << bound.edit;
+    }
+    for (const TTagControls& tag : kTagEdits) {
+      auto* edit = e.Get<QLineEdit>(tag.edit);
       edit->clear();
       QTest::keyClicks(edit, QString::fromLatin1(c.keys));
-      EXPECT_EQ(edit->text(), QString::fromLatin1(c.tag).remove(' ')) << name;
+      EXPECT_EQ(edit->text(), QString::fromLatin1(c.tag).remove(' ')) << tag.edit;
     }
   }
   // The identifier is not filtered; the ten edits stop at 40 characters.
@@ -477,9 +590,15 @@
   script.Then<TConditionsEditorDialog>([](TConditionsEditorDialog* d) {
     EXPECT_EQ(Child<QLineEdit>(d, "InRangeTagEdit")->text(), QStringLiteral("DG1_200"));
     EXPECT_EQ(Child<QLineEdit>(d, "InRangeHiValueEdit")->text(), QStringLiteral("2.0000"));
-    // Changes both the kind and a tag edit, so cancelling has something to discard.
+    // Changes the kind, every tag edit and every bound, so cancelling has something to discard in
+    // each panel with a single tag.
     Child<QComboBox>(d, "EventTypesComboBox")->setCurrentIndex(etChanged);
-    Child<QLineEdit>(d, "InRangeTagEdit")->setText(QStringLiteral("B"));
+    for (const TTagControls& tag : kTagEdits)
+      Child<QLineEdit>(d, tag.edit)->setText(QStringLiteral("B"));
+    for (const TBoundControls& bound : kBounds) {
+      Child<QLineEdit>(d, bound.edit)->setText(QStringLiteral("7"));
+      Child<QCheckBox>(d, bound.box)->click();
+    }
     Child<QPushButton>(d, "CancelBitBtn")->click();
   });
   EXPECT_FALSE(ExecuteConditionsEditor(nullptr, caller));
